When the program opens a message box, a question or a file prompt in the middle of a busy section, the wait cursor stays on over the dialog. The user sees the pointer that means "wait" at the moment when the program is waiting for an answer. The dialogs should show the normal cursors while they are open: the arrow over the buttons and the text cursor over a file name. The busy cursor should come back as soon as the dialog closes, because the work then goes on. Dialogs opened outside a busy section should behave as they do today.

The busy cursor is an application-wide override. `CursorOcupado(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `ocupado_` is 0, and Qt then shows that cursor over the program's own widgets, whatever cursor each widget has set. That is right while a calculation runs, but `Mensaje`, `Preguntar`, `PedirArchivo` and `PedirArchivos` call `exec()` without touching the override. If one of them runs inside a busy section, its dialog inherits the wait cursor.

That situation is easy to reach. `CursorOcupadoGuard` keeps the busy cursor for the lifetime of an object, and `MessageSink` exists so that numerical and file code can report a problem and carry on. A routine that holds the guard and reports a warning therefore opens its box under the wait cursor. Asking callers to release the guard around each message would spread a user interface detail through the algorithms, so the dialogs themselves should take care of it.

The simplest idea is to push `Qt::ArrowCursor` on top of the wait cursor for the duration of `exec()`. That is still an override, though, so a file dialog drawn by Qt would show an arrow over its name field instead of the text cursor. I prefer to remove the overrides while the dialog is open, so that each widget shows its own cursor, and to put them back afterwards.

Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes only the top one. `CursorNormalGuard` therefore loops while `overrideCursor()` returns a cursor, copies it into `apartados_` and then pops it. The copy has to come first, because the pointer refers to an entry that the pop removes. The destructor pushes the copies back in reverse, so the cursor that was in force ends up on top again. Working on Qt's stack rather than on `ocupado_` also covers an override that some other part of the program has set, and it lets the free function `Preguntar` use the guard without access to a private member.

Take a warning reported while one busy section is open. At present the stack holds `Qt::WaitCursor` before, during and after `caja.exec()`, so the accept button is under a wait cursor. With the guard, `apartados_` receives that one cursor, `overrideCursor()` returns null while the box is open, and the stack holds `Qt::WaitCursor` again when `EjecutarDialogo` returns. The value returned by `exec()` passes through unchanged, so the checks against `QDialog::Accepted` keep their meaning.

As a second example, suppose other code has pushed `Qt::CrossCursor` and a busy section has then pushed `Qt::WaitCursor`. Popping only once would leave the cross over the dialog. The loop stores the wait cursor first and the cross second, and the reverse walk pushes the cross and then the wait cursor, which restores the same order. With an empty stack the loop does not run and the destructor pushes nothing, so a dialog opened outside a busy section sees no difference.

One dialog can also open from the event loop of another. The inner guard then normally finds the stack empty and puts nothing back, and the outer guard restores the cursors when its own dialog closes. Since restoring happens in a destructor, it also happens if `exec()` is left by an exception. I make the guard non-copyable, because a copy would push the saved cursors twice.

The counter `ocupado_` stays as it is while a dialog is open. A balanced busy section that starts from the dialog's event loop raises it from 1 to 2 and lowers it to 1 again, so it neither sets nor restores a cursor. The consequence is that such a section shows no wait cursor over the open dialog. I accept that, since handlers running under these short dialogs are probably brief. A comment in `CursorOcupado` records that the count and the visible cursor can differ for that time, because otherwise the next reader could take it for a mistake.

Putting `exec()` behind `EjecutarDialogo` keeps the lifetime of the guard equal to that of the dialog's event loop. If each function declared the guard itself, it would live until the function returned, and a dialog added later could easily omit it. The helper takes a `QDialog&`, which fits both `QMessageBox` and `QFileDialog`, so one function serves the four calls. Where the platform supplies a native file dialog, that dialog probably manages its own cursor, and removing Qt's override does no harm there.

A test needs a `QApplication` and a `QtUiServices` object. It should call `CursorOcupado(true)`, schedule a `QTimer::singleShot` that records whether `QGuiApplication::overrideCursor()` is null and then closes the active modal widget, and call `Mensaje`. The recorded value should be null, and the override should be `Qt::WaitCursor` again after the call. The same check is worth making for a question and for both file prompts, with cancelled prompts still returning nothing. A case with two stacked overrides should pin down the order in which they come back.

@@ -1,7 +1,9 @@
 #include "core/ui/qt_ui_services.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
@@ -26,6 +28,35 @@
   for (qsizetype i = 0; i < q.size(); ++i)
     if (q[i] == u'\r' && (i + 1 == q.size() || q[i + 1] != u'\n')) q[i] = u'\n';
   return q;
+}
+
+// Sets aside the cursors that override those of the widgets for as long as it lives, and then
+// puts them back in the same order. They are taken off rather than covered with an arrow, so
+// that each widget shows its own cursor, such as the text cursor over a file name.
+class CursorNormalGuard {
+ public:
+  CursorNormalGuard() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      apartados_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorNormalGuard() {
+    for (auto it = apartados_.rbegin(); it != apartados_.rend(); ++it)
+      QGuiApplication::setOverrideCursor(*it);
+  }
+  CursorNormalGuard(const CursorNormalGuard&) = delete;
+  CursorNormalGuard& operator=(const CursorNormalGuard&) = delete;
+
+ private:
+  std::vector<QCursor> apartados_;  // the cursor that was in force comes first
+};
+
+// Runs a dialog to its end. One opened in the middle of a busy section waits for the user, so
+// the busy cursor is away while it is open and comes back when it closes.
+int EjecutarDialogo(QDialog& dialogo) {
+  const CursorNormalGuard cursorNormal;
+  return dialogo.exec();
 }
 
 // A small tool window with the main bar on top and the bar of long inner loops below it,
@@ -94,7 +125,7 @@
       conCancelar ? caja.addButton(QTexto(Texto::BotonCancelar), QMessageBox::RejectRole) : nullptr;
   caja.setDefaultButton(si);
   caja.setEscapeButton(cancelar ? cancelar : no);
-  caja.exec();
+  EjecutarDialogo(caja);
   if (caja.clickedButton() == si) return Respuesta::Si;
   if (cancelar != nullptr && caja.clickedButton() != no) return Respuesta::Cancelar;
   return Respuesta::No;
@@ -109,7 +140,7 @@
   QMessageBox caja(icono, QTexto(Texto::TituloAplicacion), TextoDeCaja(texto),
                    QMessageBox::NoButton, VentanaActiva());
   caja.addButton(QTexto(Texto::BotonAceptar), QMessageBox::AcceptRole);
-  caja.exec();
+  EjecutarDialogo(caja);
 }
 
 Respuesta QtUiServices::PreguntarSiNo(const std::string& texto) { return Preguntar(texto, false); }
@@ -119,6 +150,8 @@
 }
 
 void QtUiServices::CursorOcupado(bool ocupado) {
+  // The count still stands while a dialog is open, although EjecutarDialogo has set the busy
+  // cursor aside: sections that begin and end meanwhile leave the cursor alone.
   if (ocupado) {
     if (ocupado_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (ocupado_ > 0 && --ocupado_ == 0) {
@@ -136,7 +169,8 @@
   if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   dialogo.setDefaultSuffix(extension);
   if (!pedido.nombrePropuesto.empty()) dialogo.selectFile(QDesdeUtf8(pedido.nombrePropuesto));
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+  if (EjecutarDialogo(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    return std::nullopt;
   return Utf8DesdeQ(dialogo.selectedFiles().constFirst());
 }
 
@@ -146,7 +180,7 @@
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::string> archivos;
-  if (dialogo.exec() != QDialog::Accepted) return archivos;
+  if (EjecutarDialogo(dialogo) != QDialog::Accepted) return archivos;
   for (const QString& archivo : dialogo.selectedFiles()) archivos.push_back(Utf8DesdeQ(archivo));
   return archivos;
 }
